In a narrow terminal the watch table cuts stations and names at their start without checking what remains. Two variables such as Hall.Line1.Motor.Speed and Hall.Line2.Motor.Speed can then both appear as "...Speed", and nobody can tell which row is which. Different names, and different stations, should still look different after being cut wherever the width allows it, even if the table has to give up its status and age columns for that. Where the width cannot keep them apart, and where they do not clash today, the output should stay as it is.

The table is chosen by trying the entries of `kLayouts` from widest to narrowest, and the first one that fits is drawn. The last entry, `{false, 7, 7, 5}`, lets names shrink to 7 characters and stations to 5. If no entry fits, `narrowest` joins the station to the name and lets that joined name shrink to 4. These minimums are fixed numbers, and nothing compares the texts that are left after the cut.

That matters because `cutAtStart` keeps the end of a text and replaces its start with "...". This works well when names differ at the end, which is the usual case. It fails for repeated structures, where two machines carry the same members and differ only in an index near the middle. The rows then show the same name with different values, which is worse than a missing column, because the reader cannot recover the information from anything else in the row.

An example shows it. Take the names Hall.Line1.Motor.Speed and Hall.Line2.Motor.Speed, 22 characters each, without stations, with one-digit values, the status good and ages like 0.1 s. Heads take part in measuring, so the columns of the last layout are 22, 5, 6 and 5 wide, and with three gaps of two characters the total is 44. At a width of 30 the excess is 14. The value column is already narrower than its minimum of 7, so the name column gives up all 14 and becomes 8 wide. Both rows then read "...Speed".

The odd part is that a smaller width does better today. At 28 the last layout no longer fits, so `narrowest` draws names and values only. That needs 22 + 2 + 5 = 29 characters, so the names lose one character of width and remain different. The room for distinct names therefore exists at 30 as well, but it is spent on status and age.

So I want the minimum for names and stations to depend on the rows. `leastDistinct` starts at the layout's own minimum and raises it until the different texts of the column are still different after cutting. It asks `cutAtStart` itself instead of computing common endings, so the answer agrees with what is drawn, and I do not have to repeat the length of the dots or the handling of UTF-8 here. The search stops at the longest text, where nothing is cut any more.

I considered cutting in the middle, so that the example would read something like "Line1...Speed". That keeps the columns, but it only helps if the difference is close to the start, and a long common prefix would need a second ellipsis. It would also break the convention that the start of a name is what gets lost, which the comment on `cutAtStart` gives as the reason for that function. Raising the minimum keeps one way of cutting and only changes how much is cut.

A raised minimum alone is not enough, because it can make things worse. Suppose two names of 60 characters differ only in their first character and the terminal is 50 wide. No table can keep them apart, so every layout would refuse, and the rows would end up in the names-and-values table with clashing names and fewer columns than today. For that reason the search in `fittedRows` runs twice: first with `Cuts::distinct` through all layouts and the `kNarrow` table, and then with `Cuts::any`, which uses the fixed minimums as they stand now.

This order also limits what changes. If today's cut already leaves the texts different, the raised minimums do not exceed the widths in use, so the first pass selects the same layout with the same widths. If no table can keep the texts apart, the second pass goes through the same steps as today. Only the cases between these two get a different table.

With the new lines, the example at width 30 works out as follows. The two names share the ending ".Motor.Speed", which is 12 characters, so they need one more character plus the dots, and the minimum becomes 16. The last layout can then take only 6 of the 14 excess characters and is rejected. `kNarrow` fits without any cut, and the rows read "Hall.Line1.Motor.Speed  1" and the same with Line2. At 38 the name column is exactly 16 wide, so the status and age columns stay and the names read "...1.Motor.Speed" and "...2.Motor.Speed".

At a width of 22 the second pass matters. Names and values would need 16 + 2 + 5 = 23 characters, so the first pass finds nothing. The second pass gives a name column of 15 characters in the `kNarrow` table, which is what comes out today, and both names read "....Motor.Speed". That is still ambiguous, but the width cannot avoid it with this way of cutting.

Stations get the same treatment as names, each column on its own. One could argue that names may clash as long as their stations differ, but a reader would then take two different variables for the same one at two stations. Equal texts are a different matter: one name watched at two stations is legitimately the same, so `leastDistinct` collects the texts in a set and compares only different ones. In the `kNarrow` table the station is part of the name, so the joined text is what has to stay different.

To try the names-and-values table in both passes, `narrowest` has to be split. The joining of station and name and the replacement of bad values by their status become `merged`, which runs once. Its layout moves up to `kNarrow` beside the others. I set its station minimum to `kWhole` instead of 0, because the table has no station column, and a 0 would only make the search try meaningless widths. The fixed widths of 4 and 7 remain as the last resort in `cutToWidth`, which is reached only when `kNarrow` fits in neither pass.

The cost is modest. For each layout that may narrow a column, the search cuts every different text once per width it tries, and it stops early at the first clash. The layouts that keep names and stations whole pass `kWhole`, which is already beyond the longest text, so the loop does not run for them. A watch list probably has tens of rows rather than thousands, so I see no need to store results between layouts.

Tests should pin the boundaries of the example: at 38 the ages are still there and the names differ, at 37 the table changes to names and values, and at 22 the result equals today's. One case should watch the same name at two stations and show that this does not cost the age column. Another should use two stations with a common ending, and one should use long names that differ only at the start, to prove that the columns are not dropped in vain. The existing expectation for a width of 36, with "...G.Curve" in its row, should hold as long as no other name in those rows shares that ending, which is probably so but should be confirmed by running it.

@@ -3,8 +3,12 @@
  * widest to narrowest. For each layout, columnsOf picks the columns, naturalWidths measures heads
  * and cells, and fit narrows the value, station and name columns toward that layout's minimums.
  * The first layout whose excess reaches zero is drawn through TextTable and split into lines. If
- * none fits, narrowest merges station into name, replaces bad values with their status, and cuts
- * each line to the width.
+ * none fits, kNarrow is tried on the rows of merged, which joins station and name and replaces bad
+ * values with their status.
+ *
+ * This search runs twice. At first the minimums of stations and names are raised by leastDistinct,
+ * so that different ones still look different when they are cut. If no table fits that way, the
+ * minimums of the layouts apply as they are. If that fails too, cutToWidth cuts each line.
  */
 #include "tools/velk/commands/watch/FittedRows.h"
 
@@ -15,6 +19,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace velk {
@@ -38,6 +43,15 @@
 /** The widest first. */
 constexpr Layout kLayouts[]{{true, 12, kWhole, kWhole}, {false, 8, kWhole, kWhole}, {false, 7, 7, 5}};
 
+/** For names and values only, when none of the others fits. It has no column of stations to narrow. */
+constexpr Layout kNarrow{false, 7, 4, kWhole}; // 7: MISSING
+
+/** How far stations and names may be cut. */
+enum class Cuts {
+    distinct, ///< only while different ones still look different
+    any,      ///< as far as the layout allows
+};
+
 // The heads take part in measuring, so a column is at least as wide as its head unless fit narrows
 // it.
 WatchRow const kHeads{"station", "name", "type", "value", "status", "age", true};
@@ -68,6 +82,44 @@
         widths.push_back(width);
     }
     return widths;
+}
+
+/** Whether the texts, all different, are still different when their start is cut. */
+bool stayDistinct(std::set<std::string> const& texts, std::size_t width) {
+    std::set<std::string> shown;
+    for (std::string const& text : texts) {
+        if (!shown.insert(cutAtStart(text, width)).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** The first width, from @p least on, at which different texts of a column still look different. */
+std::size_t leastDistinct(std::vector<WatchRow> const& rows, Column column, std::size_t least) {
+    // Equal texts, such as one name at two stations, may look equal. The set keeps one of them.
+    std::set<std::string> texts;
+    std::size_t longest = 0;
+    for (WatchRow const& row : rows) {
+        texts.insert(row.*column);
+        longest = std::max(longest, tools::characterCount(row.*column));
+    }
+    // Nothing is cut at the longest width, so the search ends there. kWhole lies beyond it and is
+    // returned unchanged.
+    std::size_t width = least;
+    while (width < longest && !stayDistinct(texts, width)) {
+        ++width;
+    }
+    return width;
+}
+
+/** The layout, with the least widths of stations and names raised if these have to stay distinct. */
+Layout withCuts(Layout layout, std::vector<WatchRow> const& rows, Cuts cuts) {
+    if (cuts == Cuts::distinct) {
+        layout.leastStation = leastDistinct(rows, &WatchRow::station, layout.leastStation);
+        layout.leastName = leastDistinct(rows, &WatchRow::name, layout.leastName);
+    }
+    return layout;
 }
 
 /** Narrows one column by the excess width, as far as it may be narrowed. */
@@ -135,8 +187,15 @@
     return split(table.text());
 }
 
-/** Names and values only, cut as far as necessary. */
-std::vector<std::string> narrowest(std::vector<WatchRow> rows, bool stations, std::size_t width) {
+/** The lines of a table in this layout, or nothing if it does not fit. */
+std::optional<std::vector<std::string>> tableIn(Layout const& layout, std::vector<WatchRow> const& rows,
+                                                std::vector<Column> const& columns, Cuts cuts, std::size_t width) {
+    auto const widths = fit(naturalWidths(rows, columns), columns, withCuts(layout, rows, cuts), width);
+    return widths ? std::optional(drawn(rows, columns, *widths)) : std::nullopt;
+}
+
+/** The rows for a table of names and values only. */
+std::vector<WatchRow> merged(std::vector<WatchRow> rows, bool stations) {
     for (WatchRow& row : rows) {
         // The station joins the name with a colon, so its start is cut together with the start of
         // the name.
@@ -145,14 +204,16 @@
         // status column.
         row.value = row.good ? row.value : row.status;
     }
-    std::vector<Column> const columns{&WatchRow::name, &WatchRow::value};
-    Widths const natural = naturalWidths(rows, columns);
-    constexpr Layout kNarrow{false, 7, 4, 0}; // 7: MISSING
-    // If even this layout does not fit, fixed widths of 4 and 7 (13 characters with the gap) are
-    // drawn and cut below.
-    std::vector<std::string> lines = drawn(rows, columns, fit(natural, columns, kNarrow, width).value_or(Widths{4, 7}));
+    return rows;
+}
+
+/** Names and values in a width that is too small even for kNarrow. */
+std::vector<std::string> cutToWidth(std::vector<WatchRow> const& rows, std::vector<Column> const& columns,
+                                    std::size_t width) {
+    // The least widths of kNarrow, 13 characters with the gap.
+    std::vector<std::string> lines = drawn(rows, columns, Widths{kNarrow.leastName, kNarrow.leastValue});
     for (std::string& line : lines) {
-        // This cut is needed only when the fixed widths exceed the available width.
+        // The end of the values is lost here, and in a very small width the names as well.
         line = firstCharacters(line, width);
     }
     return lines;
@@ -161,14 +222,22 @@
 } // namespace
 
 std::vector<std::string> fittedRows(std::vector<WatchRow> const& rows, bool stations, std::size_t width) {
-    // Layouts go from widest to narrowest, so the first that fits shows the most.
-    for (Layout const& layout : kLayouts) {
-        std::vector<Column> const columns = columnsOf(layout, stations);
-        if (auto const widths = fit(naturalWidths(rows, columns), columns, layout, width)) {
-            return drawn(rows, columns, *widths);
-        }
-    }
-    return narrowest(rows, stations, width);
+    std::vector<WatchRow> const mergedRows = merged(rows, stations);
+    std::vector<Column> const mergedColumns{&WatchRow::name, &WatchRow::value};
+    // Telling the rows apart matters more than the status and age columns, so all tables are tried
+    // with distinct names before any is drawn with names that may look the same.
+    for (Cuts const cuts : {Cuts::distinct, Cuts::any}) {
+        // Layouts go from widest to narrowest, so the first that fits shows the most.
+        for (Layout const& layout : kLayouts) {
+            if (auto const table = tableIn(layout, rows, columnsOf(layout, stations), cuts, width)) {
+                return *table;
+            }
+        }
+        if (auto const table = tableIn(kNarrow, mergedRows, mergedColumns, cuts, width)) {
+            return *table;
+        }
+    }
+    return cutToWidth(mergedRows, mergedColumns, width);
 }
 
 } // namespace velk
